Several things the picture box header promises are not checked by any test: rectangles drawn as an outline or filled, drawing in a user scale, restoring part of the screen image, the count of edits, handing a whole picture to the persistent image, the middle button with control and alt, and when a refresh raises the paint event. A regression in any of these would go unnoticed. Please extend the picture box tests to cover them, staying within what the header documents and leaving the existing checks as strict as they are.

The header of the picture box is written as a contract: it says which image a call reaches, what the edit counter counts, what the mouse handlers receive and when Paint is raised. The tests pin much of that contract, but some documented calls have no expectation at all, and others are tested in only one of their two modes. The need here is for coverage, not for a fix to the box itself.

The plainest gap is LineBox. It takes a flag that chooses between an outline and a filled rectangle, and if the flag were ignored, nothing would fail today. The new test draws the rectangle from (5, 4) to (30, 15) on the 40 by 20 fixture, first as a red outline. It then collects the red pixels along row 10 and down column 17, and expects exactly two on each. A wrongly filled rectangle would give a long run of red there, so the size assertions catch it.

I allow those edge positions to be off by one pixel. The header does not say whether the second corner is inclusive, so demanding column 30 exactly would assert something that is not documented. For the filled call I check that columns 7 to 28 of row 10 are blue, and that points a few pixels outside the rectangle are still grey. That separates the two modes without fixing the exact border.

The second gap is drawing in a user scale. The scale test that ends just before the new ones deals with conversions and ScaleWidth, but it does not draw. A drawing operation could therefore skip the conversion, or convert y with the x factor, while the conversion functions stay correct. Such a mistake would put shapes in the wrong place.

For this I prefer comparing two boxes over listing expected pixels. One box keeps the pixel scale, the other has a user scale, and the same shapes are drawn on both at matching positions. The images must then be equal. This needs no knowledge of how a line of width 3 is rasterised, and it also checks the header's statement that DrawWidth is in pixels whatever the scale.

The numbers are chosen so that rounding cannot matter. Both boxes are 128 by 128 and the scale is 256 by 512 with its corner at (-100, 40), so a pixel is two units across and four down. Pixel (10, 10) is position (-80, 80), and adding 100 and halving gives exactly 10 again. With sizes that are not powers of two, a tiny conversion error could move a shape by a pixel and make the test fail for no good reason.

The uneven scale also matters for the circle. The header says that the radius is measured along the x axis, so 40 units must give 20 pixels in both directions. If the vertical factor were used for the height, the shape would be only 10 pixels from centre to top, and the comparison would fail. An even scale would hide that mistake.

Restoring the screen has its own edge case, which is that the rest of the screen drawing must survive. The new test puts red at (3, 3) in the persistent image, then sets blue at (3, 3), (5, 5) and (25, 5) on the screen with AutoRedraw off. Restoring the left ten columns must bring back red at (3, 3) and grey at (5, 5), while (25, 5) stays blue. Restoring the whole rectangle must then make the two images equal.

The edit counter is documented as counting every change, so that equal counts mean nothing changed in between. The dangerous failure is a change that leaves the count as it was, because code that compares counts would probably keep a stale result. I run a table of changes with AutoRedraw on and then off, and require the count to differ after each one. I do not require an increase of exactly one, since the header does not promise how far the count moves.

Each step in that table has to be a real change in both rounds. The picture is therefore filled with a different colour for the second round, and the text step resets CurrentY so that the second print does not start below the first. The new size is relative to the current width, which gives 50 and then 60. Otherwise a legitimate shortcut for a change that changes nothing could fail the test.

The existing DcReplace check hands a whole picture over while the screen image is the one drawn on. The header describes the same sharing for whichever image Dc reaches, so I repeat the check with AutoRedraw on. The persistent image must share the pixels of the new picture, the screen must show (8, 8, 8) even at (3, 3), where red was drawn before, and a later PSet must leave the caller's picture alone. DcSize gets its check here too, as it describes the same image.

For the mouse, the three recorded events today carry buttons 1, 3 and 2 and shift values 1, 0 and 0. Middle, control and alt are documented as 4, 2 and 4 but do not appear. I add a middle press with control and alt, which must arrive as button 4 and shift 6, and a move with left and middle held, which must arrive as button 5. Both stay on pixel column 9 and row 0, so the expected position is 1000 and 0 as in the neighbouring checks. The size assertion grows from 3 to 5, and the old expectations keep their indices.

Refresh should raise Paint only when AutoRedraw is off. I test this on a shown window, and flush before the handler is set, so that pending work does not confuse the count. The handler draws a pixel, so besides counts of 0 and then 1, the test can see that the drawing lands on the screen image and not on the persistent one. The counter is declared before the window, so it outlives the handler that refers to it.

Two small things have to follow. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the new subjects. The new table uses std::function and the tests use std::vector and std::tuple, so I include their headers directly, along with the one for std::min, instead of relying on other headers to bring them in. Where the header is silent, as on whether a PSet outside the box counts as an edit, I leave the behaviour unasserted.

@@ -1,5 +1,6 @@
-// Picture boxes: which image drawing reaches as the persistent image is switched, scales
-// and their conversions, circles, arcs and text, and the blit beneath every copy.
+// Picture boxes: which image drawing reaches as the persistent image is switched, the count
+// of edits, scales, their conversions and drawing in them, rectangles, circles, arcs and
+// text, mouse and paint events, and the blit beneath every copy.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/colour.h"
@@ -64,6 +69,52 @@
   EXPECT_EQ(box.Point(0, 20), -1);
 }
 
+TEST_F(Box, RestoringPartOfTheScreenLeavesTheRestOfItsDrawing) {
+  box.AutoRedraw = true;
+  box.Cls();
+  box.PSet(3, 3, kRed);
+  EXPECT_EQ(ScreenAt(3, 3), kRed);
+  box.AutoRedraw = false;
+  box.PSet(3, 3, kBlue);
+  box.PSet(5, 5, kBlue);
+  box.PSet(25, 5, kBlue);
+  box.RestoreScreen(QRect(0, 0, 10, 20));
+  EXPECT_EQ(ScreenAt(3, 3), kRed);        // what the image holds there
+  EXPECT_EQ(ScreenAt(5, 5), kGrey);
+  EXPECT_EQ(ScreenAt(25, 5), kBlue);      // outside the rectangle
+  box.RestoreScreen(box.rect());
+  EXPECT_EQ(box.ScreenImage(), box.Image());
+}
+
+TEST_F(Box, TheCountOfEditsMovesWithEachChangeToTheImages) {
+  QImage pic(40, 20, QImage::Format_RGB32);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"a line", [&] { box.Line(1, 1, 30, 10, kRed); }},
+      {"a pixel", [&] { box.PSet(8, 15, kBlue); }},
+      {"text", [&] { box.CurrentY = 0; box.Print("8"); }},
+      {"pixels reported", [&] {
+         box.Dc().setPixel(2, 2, platform::ToQRgb(kBlue));
+         box.DcChanged(QRect(2, 2, 1, 1));
+       }},
+      {"Cls", [&] { box.Cls(); }},
+      {"a picture", [&] { box.SetPicture(pic); }},
+      {"a new size", [&] { box.SetSize(box.width() + 10, 20); }},
+  };
+  for (bool redraw : {true, false}) {
+    box.AutoRedraw = redraw;
+    pic.fill(redraw ? qRgb(0, 200, 0) : qRgb(0, 0, 200));
+    for (const Step& step : steps) {
+      const uint64_t before = box.Edits();
+      step.change();
+      EXPECT_NE(box.Edits(), before) << step.what << ", AutoRedraw " << redraw;
+    }
+  }
+}
+
 TEST_F(Box, APictureLiesUnderTheDrawingAndSizesTheBox) {
   QImage pic(7, 5, QImage::Format_RGB32);
   pic.fill(qRgb(0, 200, 0));
@@ -104,6 +155,18 @@
   box.PSet(3, 3, kRed);
   EXPECT_EQ(ScreenAt(3, 3), kRed);
   EXPECT_EQ(FromQRgb(whole.pixel(3, 3)), RGB(9, 9, 9));
+
+  // The same for the persistent image while AutoRedraw is on, and the screen shows it.
+  QImage next(40, 20, QImage::Format_RGB32);
+  next.fill(qRgb(8, 8, 8));
+  box.AutoRedraw = true;
+  EXPECT_EQ(box.DcSize(), next.size());
+  box.DcReplace(next);
+  EXPECT_EQ(box.Image().constBits(), next.constBits());
+  EXPECT_EQ(ScreenAt(3, 3), RGB(8, 8, 8));
+  box.PSet(3, 3, kRed);
+  EXPECT_EQ(ImageAt(3, 3), kRed);
+  EXPECT_EQ(FromQRgb(next.pixel(3, 3)), RGB(8, 8, 8));
 }
 
 // Clearing in place gives what Cls gives; the box's own pixels are reused, and pixels that
@@ -198,6 +261,62 @@
   EXPECT_EQ(box.ScaleWidth(), 900);
 }
 
+TEST_F(Box, DrawingInAUserScaleGivesThePixelsOfThePixelScale) {
+  // Two units a pixel across and four down, the corner at (-100, 40). The sizes are powers
+  // of two, so the positions convert exactly.
+  PictureBox scaled;
+  for (PictureBox* b : {&box, &scaled}) {
+    b->SetSize(128, 128);
+    b->AutoRedraw = true;
+    b->BackColor = kGrey;
+    b->ForeColor = kRed;
+    b->DrawWidth = 3;                        // pixels in either scale
+    b->Cls();
+  }
+  scaled.Scale(-100, 40, 256, 512);
+  auto atX = [](double px) { return -100 + 2 * px; };
+  auto atY = [](double px) { return 40 + 4 * px; };
+  box.Line(10, 10, 60, 25, kRed);
+  scaled.Line(atX(10), atY(10), atX(60), atY(25), kRed);
+  EXPECT_EQ(scaled.Image(), box.Image()) << "after the line";
+  box.LineBox(5, 40, 30, 60, kBlue, true);
+  scaled.LineBox(atX(5), atY(40), atX(30), atY(60), kBlue, true);
+  EXPECT_EQ(scaled.Image(), box.Image()) << "after the rectangle";
+  box.Circle(90, 30, 20, kRed);
+  scaled.Circle(atX(90), atY(30), 40, kRed);   // the radius is measured along the x axis
+  EXPECT_EQ(scaled.Image(), box.Image()) << "after the circle";
+  box.CurrentX = 10, box.CurrentY = 90;
+  scaled.CurrentX = atX(10), scaled.CurrentY = atY(90);
+  box.Print("88");
+  scaled.Print("88");
+  EXPECT_EQ(scaled.Image(), box.Image()) << "after the text";
+  scaled.PSet(atX(3), atY(120), kBlue);
+  EXPECT_EQ(FromQRgb(scaled.Image().pixel(3, 120)), kBlue);
+  EXPECT_EQ(scaled.Point(atX(128), atY(0)), -1);
+}
+
+TEST_F(Box, ARectangleIsAnOutlineUnlessFilled) {
+  box.AutoRedraw = true;
+  box.Cls();
+  box.LineBox(5, 4, 30, 15, kRed, false);
+  std::vector<int> across, down;             // where the outline crosses row 10, column 17
+  for (int x = 0; x < 40; ++x)
+    if (ImageAt(x, 10) == kRed) across.push_back(x);
+  for (int y = 0; y < 20; ++y)
+    if (ImageAt(17, y) == kRed) down.push_back(y);
+  ASSERT_EQ(across.size(), 2u);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(across[0], 5, 1);
+  EXPECT_NEAR(across[1], 30, 1);
+  EXPECT_NEAR(down[0], 4, 1);
+  EXPECT_NEAR(down[1], 15, 1);
+
+  box.LineBox(5, 4, 30, 15, kBlue, true);
+  for (int x = 7; x < 29; ++x) EXPECT_EQ(ImageAt(x, 10), kBlue) << x;
+  EXPECT_EQ(ImageAt(2, 10), kGrey);
+  EXPECT_EQ(ImageAt(33, 10), kGrey);
+}
+
 TEST_F(Box, CirclesFillWhileFillStyleIsSolidAndArcsRunCounterClockwise) {
   box.SetSize(100, 100);
   box.AutoRedraw = true;
@@ -265,10 +384,15 @@
   send(QEvent::MouseMove, {9.9, 0.5}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
   send(QEvent::MouseButtonRelease, {9, 0}, Qt::RightButton, Qt::LeftButton);
   send(QEvent::MouseButtonDblClick, {9, 0}, Qt::LeftButton, Qt::LeftButton);
-  ASSERT_EQ(got.size(), 3u);
+  send(QEvent::MouseButtonPress, {9, 0}, Qt::MiddleButton, Qt::MiddleButton,
+       Qt::ControlModifier | Qt::AltModifier);
+  send(QEvent::MouseMove, {9.5, 0.9}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], std::make_tuple('d', 1, 1, 50000.0f, 25000.0f));
   EXPECT_EQ(got[1], std::make_tuple('m', 3, 0, 1000.0f, 0.0f));
   EXPECT_EQ(got[2], std::make_tuple('u', 2, 0, 1000.0f, 0.0f));
+  EXPECT_EQ(got[3], std::make_tuple('d', 4, 6, 1000.0f, 0.0f));
+  EXPECT_EQ(got[4], std::make_tuple('m', 5, 0, 1000.0f, 0.0f));
   EXPECT_EQ(doubles, 1);
 }
 
@@ -309,6 +433,28 @@
   box->RestoreScreen(QRect(0, 0, 130, 150));
   box->Flush();
   EXPECT_EQ(shown(), box->ScreenImage()) << "after the left half was restored";
+}
+
+TEST(BoxOnScreen, RefreshRaisesPaintOnlyWhileAutoRedrawIsOff) {
+  int paints = 0;
+  QWidget window;
+  window.resize(100, 60);
+  PictureBox* box = new PictureBox(&window);
+  box->Move(0, 0, 100, 60);
+  window.show();
+  QCoreApplication::processEvents();
+  box->BackColor = kGrey;
+  box->AutoRedraw = true;
+  box->Cls();
+  box->Flush();
+  box->Paint = [&paints, box] { ++paints, box->PSet(4, 4, kRed); };
+  box->Refresh();
+  EXPECT_EQ(paints, 0);
+  box->AutoRedraw = false;
+  box->Refresh();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(FromQRgb(box->ScreenImage().pixel(4, 4)), kRed);
+  EXPECT_EQ(FromQRgb(box->Image().pixel(4, 4)), kGrey);
 }
 
 TEST(BlitImage, CopiesKeysStretchesAndClips) {
